The code that starts programs on POSIX systems builds only with a recent Linux C library. It depends on `pipe2()`, `close_range()`, `_Fork()` and `/proc/self/exe`, so it cannot be used on macOS or with a glibc older than 2.34. If the kernel refuses `close_range()`, that failure also goes unnoticed, and descriptors meant to stay in our process remain open in the started program. Please make this code build and work on macOS and with older Linux C libraries, and keep those descriptors out of the program when `close_range()` fails. Results and error texts on current Linux systems should stay as they are.

The opening comment speaks of POSIX systems, but four things in the code are narrower than that. `make_pipe()` calls `pipe2()`, the child calls `close_range()`, the detached path calls `_Fork()`, and `own_folder()` reads `/proc/self/exe`. macOS offers none of them, and glibc has `_Fork()` and `close_range()` only since version 2.34. With an older glibc the file fails to compile, although nothing it wants to do is out of reach there.

The `close_range()` call has a second weakness that concerns builds working today. Its return value is ignored. The C library may have the function while the running kernel does not know the call or the `CLOSE_RANGE_CLOEXEC` flag, and then it returns -1 and changes nothing. The comment above it says such descriptors must not leak into the program, yet in that case they do. A fallback for older C libraries is therefore worth reaching at run time too, and not only through the preprocessor.

I could replace the whole fork and exec sequence with `posix_spawn()`. That does not fit the detached case, where a short-lived child starts the program as a grandchild and is reaped at once, so that no zombie stays behind. `posix_spawn()` gives a direct child, which somebody would have to wait for later. Closing unknown descriptors through it also needs extensions that differ between systems. I keep the present structure and put a small function in front of each call that is not available everywhere.

For the two glibc functions I test `__GLIBC_PREREQ(2, 34)` once and define a macro from it. The test sits inside a separate `defined(__GLIBC_PREREQ)` check, because a preprocessor that does not know the macro cannot parse its call. A C library other than glibc takes the fallback route, even if it happens to have one of the functions. That costs a little speed and avoids guessing at its version.

The descriptor fallback runs between fork and exec, so it must not allocate. This rules out `opendir()` on `/proc/self/fd`. On Linux I read the directory with the `getdents64` system call into a stack buffer and set close-on-exec on each number above 2. In the kernel's record the length is at byte 16 and the name at byte 19, so two constants are enough and no structure has to be declared.

Take descriptor 7, opened elsewhere in the process without close-on-exec, on a kernel that rejects the call. With the present lines `close_range()` returns -1, the child goes on to `execve()`, and the program starts with descriptor 7 open. With the new lines the failure leads to the listing. The entry "7" parses to 7 and gets `FD_CLOEXEC`, so the exec closes it. The entries "." and ".." parse to -1 and are passed over, and so are 0, 1 and 2.

If `/proc` is not mounted, or reading it fails part of the way, `mark_listed_descriptors()` returns false and a plain loop runs from 3 up to the descriptor limit. macOS always uses that loop. Setting the flag on a number that is not open fails with `EBADF`, which does no harm. I try the listing first on Linux because the limit can be very large there, and a loop over all of it would delay the start noticeably.

The limit comes from `getdtablesize()`, which is not among the functions guaranteed to be safe after a fork. The parent therefore reads it before forking and passes it to `exec_child()`. The loop has one boundary: if the process lowered its limit while holding a descriptor with a higher number, the loop does not reach that descriptor. The `/proc` listing and a successful `close_range()` do not depend on the limit, so this concerns only the last resort.

The second fork needs care as well. `_Fork()` is used because it runs no fork handlers. On an older Linux C library I can keep that property by making the system call directly: `SYS_fork` where the architecture has it, and otherwise `SYS_clone` with `SIGCHLD` as its flags. Going around the library leaves its cached thread id stale in the grandchild. That does not matter, because the grandchild only places streams, sets flags and signals, and then execs or exits.

macOS has no supported raw system call interface, so plain `fork()` remains there. Handlers registered with `pthread_atfork()` then run a second time in the child. I accept this and say so in the comment, including the one at the top of the file, since its statement about async-signal-safe functions would otherwise be slightly too strong.

Without `pipe2()`, macOS has to create the pipe first and set the flag afterwards. In between, another thread could fork and inherit an unmarked end. The test suite already calls `run_to_end()` through `std::async`, so concurrent starts are a real use. Two starts made by this code do not disturb each other, because each child marks all open descriptors within the limit before its exec. Code elsewhere that forks on its own could still catch that moment, and I see no cheap way to exclude that on macOS.

For the executable's path, macOS has `_NSGetExecutablePath()`. A first call with size 0 reports the length needed, and a second call fills the string. The result may contain symbolic links, so it goes through `canonical_folder()` like the Linux path. For an executable at `/Applications/Setup.app/Contents/MacOS/setup`, with no links in the path, the present lookup of `/proc/self/exe` yields nothing. The new one yields the full path, from which `own_folder()` derives `/Applications/Setup.app/Contents/MacOS`. On Linux the argument to `canonical_folder()` is unchanged.

One more obstacle is easy to miss. macOS defines `sigfillset` as a macro that expands to an expression in parentheses, so `::sigfillset(&all)` becomes a syntax error there. Dropping the `::` works on both systems, and it deserves a comment because the neighbouring calls carry the qualifier and someone might restore it for consistency.

A test should open a descriptor without close-on-exec, start a small script, and have the script report that the number is closed. That pins down the outcome whichever route is taken. To exercise the fallbacks, the same test should also run in a build against an older glibc and in one on macOS. On a current Linux system `close_range()` and `_Fork()` are still the first choice, and a failed exec still sends its `errno` through the same pipe, so the existing process tests should hold as they are.

@@ -7,7 +7,12 @@
 // argument vector, and the exec error carried back through a close-on-exec pipe.
 //
 // Between fork() and execve() the child only calls async-signal-safe functions;
-// everything it needs is prepared by the parent beforehand.
+// everything it needs is prepared by the parent beforehand. The one exception is
+// the second fork of a detached start on systems without _Fork(), see
+// fork_in_child().
+//
+// Linux and macOS are supported. Calls that only a recent glibc or only Linux
+// offers are wrapped in a function of their own with a fallback beside them.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -18,8 +23,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +41,14 @@
 
 #include "platform/os_error.h"
 #include "platform/process.h"
+
+// glibc has _Fork() and close_range() since 2.34. The check is nested because
+// __GLIBC_PREREQ(...) does not parse where the macro is unknown.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 34)
+#define PLATFORM_HAS_GLIBC_2_34 1
+#endif
+#endif
 
 extern char** environ;
 
@@ -71,9 +93,23 @@
   return std::string(resolved);
 }
 
+// The file of the running executable, symbolic links resolved.
+std::optional<std::string> own_executable() {
+#if defined(__APPLE__)
+  // The first call only reports the size needed, the final nul included.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string path(size, '\0');
+  if (::_NSGetExecutablePath(path.data(), &size) != 0) return std::nullopt;
+  return canonical_folder(path);
+#else
+  return canonical_folder("/proc/self/exe");
+#endif
+}
+
 // The folder of the running executable, symbolic links resolved.
 std::optional<std::string> own_folder() {
-  auto exe = canonical_folder("/proc/self/exe");
+  auto exe = own_executable();
   if (!exe) return std::nullopt;
   std::size_t slash = exe->rfind('/');
   if (slash == std::string::npos) return std::nullopt;
@@ -107,9 +143,27 @@
   UniqueFd write;
 };
 
+// Has the exec close `fd`. A number that is not open is left alone (EBADF).
+void mark_cloexec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// pipe() with both ends close-on-exec; 0, or -1 with errno set.
+int open_cloexec_pipe(int fds[2]) {
+#if defined(__APPLE__)
+  // There is no pipe2() here, so the flag comes a moment after the pipe. A
+  // program started by this file in between does not keep the ends: its child
+  // marks the open descriptors itself before the exec.
+  if (::pipe(fds) != 0) return -1;
+  mark_cloexec(fds[0]);
+  mark_cloexec(fds[1]);
+  return 0;
+#else
+  return ::pipe2(fds, O_CLOEXEC);
+#endif
+}
+
 Result<Pipe> make_pipe() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return Err{last_os_error_text()};
+  if (open_cloexec_pipe(fds) != 0) return Err{last_os_error_text()};
   UniqueFd r(fds[0]);
   auto w = high_fd(UniqueFd(fds[1]));
   if (!w) return Err{w.error()};
@@ -146,17 +200,84 @@
   ::_exit(127);
 }
 
+#if defined(__linux__)
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+int listed_descriptor(const char* name) {
+  if (*name < '0' || *name > '9') return -1;
+  int fd = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) fd = fd * 10 + (*name - '0');
+  return fd;
+}
+
+// Sets close-on-exec on the descriptors above 2 that /proc lists as open.
+// False if the list could not be read to its end. opendir() allocates, which
+// the child must not do, so the records are read straight from the kernel.
+bool mark_listed_descriptors() {
+  // Where a getdents64 record holds its own length and the entry's name.
+  constexpr std::size_t kLengthAt = 16;
+  constexpr std::size_t kNameAt = 19;
+
+  int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(8) char records[4096];
+  long size = 0;
+  while ((size = ::syscall(SYS_getdents64, dir, records, sizeof records)) > 0) {
+    for (long at = 0; at < size;) {
+      const char* record = records + at;
+      std::uint16_t length = 0;
+      std::memcpy(&length, record + kLengthAt, sizeof length);
+      int fd = listed_descriptor(record + kNameAt);
+      if (fd > 2) mark_cloexec(fd);
+      at += length;
+    }
+  }
+  ::close(dir);
+  return size == 0;
+}
+#endif
+
+// Has the exec close the descriptors above 2. close_range() may be missing from
+// the C library or refused by the kernel; then the open descriptors are looked
+// up in /proc, and without that each number below `fd_limit` is tried.
+void close_all_on_exec(int fd_limit) {
+#if defined(PLATFORM_HAS_GLIBC_2_34)
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+#endif
+#if defined(__linux__)
+  if (mark_listed_descriptors()) return;
+#endif
+  for (int fd = 3; fd < fd_limit; ++fd) mark_cloexec(fd);
+}
+
+// Forks once more from the forked child. Fork handlers may take locks that a
+// thread of the parent held, so they are kept from running where possible.
+pid_t fork_in_child() {
+#if defined(PLATFORM_HAS_GLIBC_2_34)
+  return ::_Fork();
+#elif defined(__linux__) && defined(SYS_fork)
+  // The C library does not learn of the new process, which is fine for one that
+  // only makes plain system calls before its exec.
+  return static_cast<pid_t>(::syscall(SYS_fork));
+#elif defined(__linux__)
+  // Newer architectures have no fork call; this is the same thing.
+  return static_cast<pid_t>(::syscall(SYS_clone, static_cast<long>(SIGCHLD), 0L, 0L, 0L, 0L));
+#else
+  // Nothing else is offered here: registered fork handlers run a second time.
+  return ::fork();
+#endif
+}
+
 // Runs in the forked child: puts the streams in place and replaces the image.
 // Every descriptor above 2 is closed by the exec, the error pipe included, so
 // the parent's read of that pipe ends with nothing once the program runs.
 [[noreturn]] void exec_child(const Launch& launch, const int stdio[3], int error_fd,
-                             const sigset_t& original_mask) {
+                             const sigset_t& original_mask, int fd_limit) {
   for (int target = 0; target < 3; ++target) {
     if (::dup2(stdio[target], target) < 0) write_errno_and_exit(error_fd, errno);
   }
   // Descriptors the rest of the process opened without close-on-exec must not
   // leak into the program.
-  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  close_all_on_exec(fd_limit);
   // An ignored SIGPIPE would survive the exec and change how the program
   // behaves on a closed stream; the signal mask goes back to what it was.
   struct sigaction dfl = {};
@@ -194,20 +315,22 @@
   auto error_pipe = make_pipe();
   if (!error_pipe) return Err{error_pipe.error()};
 
+  // Read here because the child may only call async-signal-safe functions.
+  const int fd_limit = ::getdtablesize();
+
   // No signal handler of the parent may run in the child before the exec.
   sigset_t all, original;
-  ::sigfillset(&all);
+  sigfillset(&all);  // a macro on macOS, so it cannot be written with ::
   ::pthread_sigmask(SIG_SETMASK, &all, &original);
   pid_t pid = ::fork();
   if (pid == 0) {
     int error_fd = error_pipe->write.get();
     if (detached) {
-      // _Fork, unlike fork, runs no fork handlers and so may be called here.
-      pid_t grandchild = ::_Fork();
+      pid_t grandchild = fork_in_child();
       if (grandchild < 0) write_errno_and_exit(error_fd, errno);
       if (grandchild > 0) ::_exit(0);
     }
-    exec_child(launch, stdio, error_fd, original);
+    exec_child(launch, stdio, error_fd, original, fd_limit);
   }
   int fork_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &original, nullptr);
